The age-band figure draws two curves for every band in two colours, each band shifted upwards, but the page never says what the colours mean or that the levels are shifted. A reader can take a z-score for a ring width, or a raised level for a real one. The figure should explain both colours, the z-score period and the shift, with its curves and band names unchanged.

For each band b, the drawing loop runs over slots b and b + 19, adds the offset o = b - 1 to every value, and picks colour 15 for the first slot and 12 for the second. Slot b holds the band's mean raw width in mm and slot b + 19 holds its z-scores. The only text this loop writes is the band's name, so the meaning of the colours and the offset exists in the code but not on the page.

An example shows how this misleads. If band 3 has a mean of 0.85 mm and a z-score of -0.4 in some year, o is 2, so the curves pass through 2.85 and 1.6. Today a reader sees two lines at those levels and has no means of telling that one is a width, that the other has no unit, or that 2 must be subtracted from both. With the key, "Band mean (mm)" stands in colour 15, "z-score over 1700-1994" in colour 12, and "Band n raised by n - 1" in the grid's colour 8. The curves still pass through 2.85 and 1.6.

I put the key above the frame. The existing helper for text beside a panel starts 120 units right of the frame, and the band names start 20 units right of it, so seven characters at height 22 would probably run into it. Inside the frame, the stacked curves leave no reliable free space. A row starting 60 units above grt ends 38 units above the frame at that text height, and texts are not clipped to the axis box. I write each explanation in the colour it describes instead of drawing sample strokes, so the page gains no line that could be mistaken for data. The offset note belongs to neither curve, which is why it takes the neutral grid colour.

The positions should follow the text. Each entry starts where the previous one ends, as measured by gfx::text_length at the height in force, plus a gap of 60 units. If the first text measures 250 units, the second starts at grl + 310. The period comes from kLo and kHi, so the key cannot disagree with the z-score period if those constants change. Similarly, the two curve colours get names that the loop and the key share.

Order matters because the colour setting persists. I draw the key right after the text height is set and before the loop. The loop sets its own colour before each curve, so the band names are still written in colour 12 and the colour left behind is the same as today. A test should find the three texts once each with colours 15, 12 and 8, check that their extents lie above the frame and do not overlap, and confirm that the band names keep their positions and colour. It should also pin that nothing, the key included, is drawn before abdmeth has finished.

@@ -93,6 +93,24 @@
     }
 }
 
+constexpr int kMeanColour = 15, kScoreColour = 12; // a band's two curves
+constexpr int kNoteColour = 8;                     // the grid's: a note on both curves
+constexpr int kKeyRise = 60, kKeyGap = 60;         // page units: above the frame, between entries
+
+// The figure's key in one row above the frame, from its left edge, at the text height in force:
+// each curve's meaning in the curve's colour, then how the bands are stacked.
+void colour_key() {
+    double from = grl;
+    const auto entry = [&from](const std::string& text, int colour) {
+        gfx::setclr(colour);
+        gfx::messag(text, static_cast<int>(std::lround(from)), grt - kKeyRise);
+        from += gfx::text_length(text, gfx::text_height()) + kKeyGap;
+    };
+    entry("Band mean (mm)", kMeanColour);
+    entry("z-score over " + std::to_string(kLo) + "-" + std::to_string(kHi), kScoreColour);
+    entry("Band n raised by n - 1", kNoteColour);
+}
+
 } // namespace
 
 void abdmeth() {
@@ -152,13 +170,15 @@
     gfx::grid(1, 1);
     gfx::linwid(4);
     gfx::height(22);
+    // Before the curves: the loop sets its own colours, and the band names keep the last of them.
+    colour_key();
     core::Vec1<double> v(std::max(n, 1));
     for (int b = 1; b <= kBands; ++b) {
         const double o = b - 1;
         for (const int s : {b, b + 19}) {
             for (int r = 1; r <= n; ++r)
                 v(r) = crn(r, s) + o;
-            gfx::setclr(s == b ? 15 : 12);
+            gfx::setclr(s == b ? kMeanColour : kScoreColour);
             study::rows_line(cfy(kSpan), 1, n, core::Span1<const double>(v), study::slot_flags(b));
         }
         // The band's name right of the frame, its top at level b, where no curve, grid line or
